Several SSL 2.0 messages share one layout: a run of 16-bit lengths, then the variable-length contents in the same order. Today both hellos, the client master key and the client certificate message each write that layout out by hand. The server hello takes it apart with its own offset arithmetic. Lengths and contents are separate statements that agree only by care, so a change to one message is easy to get wrong. Rewrite these places so that the layout is stated once for writing and once for reading. The bytes sent, the server hellos accepted and the failures must stay as they are.

The need here is structural, not a wrong result. Five messages in this engine follow one layout rule: 16-bit big-endian lengths come first as a group, and the contents follow in the order of those lengths. The code never states that rule in one place. Each function spells it out again with its own `Put16` and `insert` calls, and the server hello spells out the reverse with pointer arithmetic.

`SendSSL2Hello` shows the cost best. It writes `3 * ssl2_.Offered.size()` as the first length, a conditional session id length as the second and a literal 16 as the third. Then it appends the kinds, tests `resume` a second time to append the session id, and later adds the 16 challenge bytes. The two `resume` tests must agree, the factor 3 must match the loop that copies three bytes per kind, and the 16 must match the final insert. They do agree today, but only because each pair was written with care.

`SendSSL2CompatibleHello` repeats the pattern with a longer cipher list. Its length is `3 * (ssl2_.Offered.size() + e.Offered.size())`, while two loops below it produce the entries, the second one pushing a zero and two code bytes per suite. The client master key message computes `keyArgLength`, writes it as a length and uses it again as a fill count. The client certificate message does the same with the sizes of `der` and `response`.

On the receiving side, the server hello reads three lengths at offsets 5, 7 and 9, checks `11 + certLength + kindsLength + idLength > Length`, and then forms three pointers, each from the previous one. Those six locals travel through the rest of the case as pointer and length pairs. The check is right as it stands, and I want to keep exactly its outcome while giving each pointer and its length one name.

So I add two file-local functions that are mirror images. `AppendFields` takes a message and a list of fields, writes every length and then every content. `SplitFields` takes the bytes that start at the first length and fills a list of fields, or returns false when the data is too short. A length is then always the size of the thing that is appended or read, so it cannot drift away from it.

For the field type I use `std::span<const std::uint8_t>`. The engine needs to pass vectors, the fixed `ssl2_.Challenge` array, a prefix of the master key and an empty field, and a span covers all of them without copying. The client header already declares a defaulted `operator==` in `TScVersions`, which is C++20, so `std::span` fits the language version in use. A list of vectors would also work, but it would copy the certificate for nothing and would not help the parser, which only wants to point into the record.

I also considered a small message builder class that collects fields and emits them at the end. That would be more machinery than the job needs: each message adds its fields in a single step once they are known. Two free functions in the anonymous namespace are enough, and they need no declaration in the header. The member functions keep their signatures, so the calls to `SendSSL2Hello` and `SendSSL2CompatibleHello` in the client core are untouched.

Writing the lengths from the contents has one consequence for order: every field must exist before the first length is written. In both hellos the challenge is filled only after part of the body has been built, so I move that filling ahead of the body. Building the body draws no random bytes, so the challenge still gets its 16 bytes from the same source in the same sequence. In `SendSSL2Hello` the local generator is still seeded once per hello.

The cipher list needs one more helper, because the kinds live in table rows rather than in a byte string. `KindCodes` turns the offered rows into three bytes each, and both hellos use it. The compatible hello then appends its suites to that list with the leading zero, since only that message mixes the two formats.

As a concrete case, take `SendSSL2Hello` with 3 offered kinds and no session to resume. The present lines give the bytes 01 00 02, then 00 09, 00 00 and 00 10, followed by 9 bytes of kinds and 16 of challenge, 34 in total. The new lines start with the same 01 00 02, and the field sizes 9, 0 and 16 give the same three lengths and the same 25 content bytes. In the compatible hello with 3 kinds and 5 suites, the list is 24 bytes both ways, the session id is an empty field and the whole body is 49 bytes.

For the reader, take a server hello with a 700-byte certificate, 3 bytes of kinds and a 16-byte connection id. At `Length` 730 the present check compares 730 with 730 and passes. `SplitFields` gets 725 bytes, spends 6 on the lengths, and the three fields use up exactly the other 719. At `Length` 729 the old sum exceeds the message. In the new code 15 bytes are left when the id asks for 16, so the split fails. Both end in `FailSession(TScAlert::IllegalParameter)`.

The other boundaries have to match too. A message shorter than 11 bytes fails today before any length is used. The new condition tests for 5 bytes first, because the split starts at offset 5, and `SplitFields` then refuses fewer than 6 bytes for the lengths, which again makes 11. Bytes behind the connection id are accepted today, and they still are, because `SplitFields` asks only that the fields fit. The limit of 1 to 32 bytes for the id belongs to this message and not to the layout, so it stays in the server hello.

The rest of the server hello changes only in how it names things. The check that a resumed session brings neither certificate nor kinds becomes a test for non-empty fields. The minimum of 3 bytes of kinds still precedes `FindSSL2Kind`, which still receives a pointer to the first kind. In the master key message the clear part becomes the first `clearLength` bytes of `ssl2_.MasterKey`, which is an empty field when the kind is not an export kind, and the key argument is still 0 or 8 zero bytes.

A test should pin the bytes rather than the helpers. I would capture the hello for a fixed set of suites, with and without a session id, and check the three lengths against the contents that follow; the challenge can be read from the last 16 bytes. For the reader, I would feed server hellos that are one byte short, exactly long enough and one byte too long, plus ids of 0, 1, 32 and 33 bytes. The master key message deserves one export and one non-export kind, since its first field is empty in only one of them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -28,6 +30,48 @@
     MD5Update(c, challenge, 16);
     MD5Update(c, connectionId.data(), std::uint32_t(connectionId.size()));
     return MD5Final(c);
+}
+
+// One variable-length field of a message: a view of bytes that are kept elsewhere.
+using TSSL2Field = std::span<const std::uint8_t>;
+
+// Messages with several variable-length fields carry them all in one way: first the 16-bit lengths
+// of the fields as a group, then the contents in the order of the lengths.
+void AppendFields(TBytes& message, std::initializer_list<TSSL2Field> fields)
+{
+    for (const TSSL2Field& field : fields)
+        zv::tls::Put16(message, field.size());
+    for (const TSSL2Field& field : fields)
+        message.insert(message.end(), field.begin(), field.end());
+}
+
+// The reverse of AppendFields, with data pointing at the first length. False when the lengths or the
+// contents they announce do not fit; bytes behind the last field are accepted. Three fields of 700, 3
+// and 16 bytes need at least 6 + 719 = 725. The fields point into data.
+bool SplitFields(const std::uint8_t* data, int length, std::initializer_list<TSSL2Field*> fields)
+{
+    int used = 2 * int(fields.size());
+    if (length < used)
+        return false;
+    const std::uint8_t* sizes = data;
+    for (TSSL2Field* field : fields) {
+        const int size = (sizes[0] << 8) | sizes[1];
+        if (size > length - used)
+            return false;
+        *field = TSSL2Field(data + used, std::size_t(size));
+        used += size;
+        sizes += 2;
+    }
+    return true;
+}
+
+// The offered kinds as a hello lists them, three bytes each.
+TBytes KindCodes(const std::vector<TScSSL2KindRow>& offered)
+{
+    TBytes codes;
+    for (const TScSSL2KindRow& kind : offered)
+        codes.insert(codes.end(), kind.Kind, kind.Kind + 3);
+    return codes;
 }
 
 } // namespace
@@ -72,28 +116,16 @@
     if (tls)
         ResetSSL3Engine(true);
     TScSSL3EngineState& e = Engine(tls);
-    std::vector<std::uint8_t> body;
-    body.push_back(kClientHello);
-    body.push_back(3);
-    body.push_back(tls ? 1 : 0);
-    // Length in bytes of the cipher list, three per entry: 3 SSL 2.0 kinds and 5 suites give 24.
-    // Next come a session id length of zero, since this hello never asks to resume, and the
-    // challenge length.
-    Put16(body, 3 * (ssl2_.Offered.size() + e.Offered.size()));
-    Put16(body, 0);
-    Put16(body, 16);
-    for (const TScSSL2KindRow& kind : ssl2_.Offered)
-        body.insert(body.end(), kind.Kind, kind.Kind + 3);
     // Suite codes have two bytes but the list takes three per entry, so a leading zero fills each
-    // one up.
-    for (const TScSuiteRow& row : e.Offered) {
-        body.push_back(0);
-        body.push_back(row.Code[0]);
-        body.push_back(row.Code[1]);
-    }
+    // one up: 3 SSL 2.0 kinds and 5 suites give 24 bytes.
+    TBytes ciphers = KindCodes(ssl2_.Offered);
+    for (const TScSuiteRow& row : e.Offered)
+        ciphers.insert(ciphers.end(), {std::uint8_t(0), row.Code[0], row.Code[1]});
     for (std::uint8_t& b : ssl2_.Challenge)
         b = RandomByte();
-    body.insert(body.end(), ssl2_.Challenge, ssl2_.Challenge + 16);
+    TBytes body{kClientHello, 3, std::uint8_t(tls ? 1 : 0)};
+    // The session id is an empty field, since this hello never asks to resume.
+    AppendFields(body, {ciphers, TSSL2Field(), ssl2_.Challenge});
     // The newer protocols expect a 32-byte client random while this hello carries only 16 bytes of
     // challenge: the challenge becomes the right half, with zeros before it. It must equal what
     // went out, or the two sides derive different keys.
@@ -125,25 +157,16 @@
 // makes 9 + 9 + 16 = 34 bytes.
 void TScSecureClient::SendSSL2Hello()
 {
-    std::vector<std::uint8_t> body;
-    body.push_back(kClientHello);
-    body.push_back(0);
-    body.push_back(2);
-    Put16(body, 3 * ssl2_.Offered.size());
     // A session id that is empty or longer than 16 bytes cannot be offered; the handshake then
     // runs in full.
     const bool resume = resumeRequested_ && !ssl2_.SessionId.empty() && ssl2_.SessionId.size() <= 16;
-    Put16(body, resume ? ssl2_.SessionId.size() : 0);
-    Put16(body, 16);
-    for (const TScSSL2KindRow& kind : ssl2_.Offered)
-        body.insert(body.end(), kind.Kind, kind.Kind + 3);
-    if (resume)
-        body.insert(body.end(), ssl2_.SessionId.begin(), ssl2_.SessionId.end());
+    const TSSL2Field sessionId = resume ? TSSL2Field(ssl2_.SessionId) : TSSL2Field();
     TLRandomContext local{};
     LRandomSeed(local);
     for (std::uint8_t& b : ssl2_.Challenge)
         b = LRandomByte(local);
-    body.insert(body.end(), ssl2_.Challenge, ssl2_.Challenge + 16);
+    TBytes body{kClientHello, 0, 2};
+    AppendFields(body, {KindCodes(ssl2_.Offered), sessionId, ssl2_.Challenge});
     // HandleSSL2Message reads this flag to tell a resumed handshake from a full one, so it must
     // not stay set when no session id was sent.
     if (!resume)
@@ -314,26 +337,16 @@
     case kServerHello: {
         if (state != TScSSL2State::ClientHelloSent)
             unknown();
-        // hit, certificate type, version, certificate length, kinds length, connection id length
-        if (Length < 11) {
+        // Type, hit, certificate type and version take five bytes; certificate, kinds and
+        // connection id follow as fields.
+        TSSL2Field cert, kinds, id;
+        if (Length < 5 || !SplitFields(Data + 5, Length - 5, {&cert, &kinds, &id}) || id.empty() ||
+            id.size() > 32) {
             FailSession(TScAlert::IllegalParameter);
             return;
         }
         const bool hit = Data[1] != 0;
         const int version = (Data[3] << 8) | Data[4];
-        const int certLength = (Data[5] << 8) | Data[6];
-        const int kindsLength = (Data[7] << 8) | Data[8];
-        const int idLength = (Data[9] << 8) | Data[10];
-        // The three lengths come from the server and must fit the message before the pointers
-        // below are formed. A certificate of 700 bytes, 3 of kinds and a 16-byte id need at least
-        // 730.
-        if (11 + certLength + kindsLength + idLength > Length || idLength > 32 || idLength < 1) {
-            FailSession(TScAlert::IllegalParameter);
-            return;
-        }
-        const std::uint8_t* cert = Data + 11;
-        const std::uint8_t* kinds = cert + certLength;
-        const std::uint8_t* id = kinds + kindsLength;
         // The server did not recognise the offered session: from here on the handshake runs as a
         // full one, with certificate and new master key.
         if (resumeRequested_ && !hit)
@@ -344,18 +357,18 @@
         }
         // A resumed session reuses the stored kind and master key, so a certificate or cipher list
         // contradicts the hit.
-        if (resumeRequested_ && (certLength > 0 || kindsLength > 0)) {
+        if (resumeRequested_ && (!cert.empty() || !kinds.empty())) {
             FailSession(TScAlert::HandshakeFailure);
             return;
         }
         // Must be stored before either branch below, as it enters the key derivation and is echoed
         // in the client finished message.
-        ssl2_.ConnectionId.assign(id, id + idLength);
+        ssl2_.ConnectionId.assign(id.begin(), id.end());
         if (!resumeRequested_) {
-            ssl2_.ServerCertificate.assign(cert, cert + certLength);
-            if (!HandleServerChain({{cert, certLength}}))
+            ssl2_.ServerCertificate.assign(cert.begin(), cert.end());
+            if (!HandleServerChain({{cert.data(), int(cert.size())}}))
                 return;
-            if (kindsLength < 3) {
+            if (kinds.size() < 3) {
                 abort_ = true;
                 DoCloseConnection(TScCloseReason::crError);
                 Close(false);
@@ -363,9 +376,9 @@
             }
             // Only the first kind in the server's list is considered, and it must be one that the
             // hello offered.
-            const TScSSL2KindRow* kind = FindSSL2Kind(kinds);
+            const TScSSL2KindRow* kind = FindSSL2Kind(kinds.data());
             if (!kind)
-                RaiseUnknownCipherSuiteCode(kinds, 3);
+                RaiseUnknownCipherSuiteCode(kinds.data(), 3);
             const bool offered = std::any_of(ssl2_.Offered.begin(), ssl2_.Offered.end(),
                                              [&](const TScSSL2KindRow& k) { return k.Suite == kind->Suite; });
             if (!offered) {
@@ -504,14 +517,10 @@
     LModPower(M.p, rsaExponent_, rsaModulus_, C.p);
     const std::vector<std::uint8_t> encrypted = FixedBytes(C.p, k);
 
-    const int keyArgLength = kind.Cipher == SC_CIPHER_RC4 ? 0 : 8;
+    const TSSL2Field clearPart = TSSL2Field(ssl2_.MasterKey).first(std::size_t(clearLength));
+    const TBytes keyArgument(std::size_t(kind.Cipher == SC_CIPHER_RC4 ? 0 : 8), 0);
     std::vector<std::uint8_t> msg{kClientMasterKey, kind.Kind[0], kind.Kind[1], kind.Kind[2]};
-    Put16(msg, std::size_t(clearLength));
-    Put16(msg, encrypted.size());
-    Put16(msg, std::size_t(keyArgLength));
-    msg.insert(msg.end(), ssl2_.MasterKey.begin(), ssl2_.MasterKey.begin() + clearLength);
-    msg.insert(msg.end(), encrypted.begin(), encrypted.end());
-    msg.insert(msg.end(), std::size_t(keyArgLength), 0);
+    AppendFields(msg, {clearPart, encrypted, keyArgument});
     SendSSL2Record(msg.data(), int(msg.size()));
     // Only after the send: with the keys already active, the message that carries the master key
     // would go out encrypted and the server could not read it.
@@ -566,9 +575,6 @@
     // Only the first certificate is sent, so it must be the one that belongs to the signing key.
     const TBytes& der = clientCertificates_.GetItem(0)->RawData();
     std::vector<std::uint8_t> msg{kClientCertificate, 1};
-    Put16(msg, der.size());
-    Put16(msg, response.size());
-    msg.insert(msg.end(), der.begin(), der.end());
-    msg.insert(msg.end(), response.begin(), response.end());
+    AppendFields(msg, {der, response});
     SendSSL2Record(msg.data(), int(msg.size()));
 }
